The achievement screen has a fixed set of rows and fills them from the start of the game's achievement list. When the list is longer than the rows, whatever stands at the end is dropped, even if the player is close to reaching it, while achievements unlocked long ago keep their rows.

When there are too few rows, give them first to locked achievements, those nearest their target before the others, and then to the most recently unlocked. The chosen ones should still appear in the game's order. A list that fits must look as it does today.

`Fill()` walks `panel_row` and takes `all[i]` for row `i`, so the position in the game's list alone decides what gets a row. If `all.size()` is greater than `panel_row.size()`, the loop ends before it reaches the remaining achievements, and nothing compares them with the ones that did get a row. Whether an achievement is unlocked, and how far the counter has come, is only worked out after the row has been assigned.

That is the wrong way round for a player. If thresholds ascend within the list, which is probable, the first entries are the ones unlocked earliest. The more a player has achieved, the more rows go to finished achievements and the less likely the next goal is to be on the screen. The choice needs the unlocked flag and the progress of every achievement, so the join with the service's states has to happen before the choice.

I therefore split the work into two steps ahead of the loop. `JoinStates` builds one `RowEntry` per achievement, with its model, its place in the game's list, the unlocked flag, the unlock date, the target and the progress reached. `ChooseShown` then cuts that list down to the number of rows. The calculations are the ones the loop does now: the target is at least 1, an unlocked achievement counts as fully reached, and a locked one has its counter clamped between 0 and the target.

The ranking lives in `ComesFirst`. A locked achievement goes before an unlocked one, because it is the one the player can still work towards. Between two locked ones, the larger share of the target wins. Between two unlocked ones, the later date wins. The service documents its dates as "YYYY-MM-DD HH:MM:SS", so comparing the strings also compares the times, and no parsing is needed. This does mean that a recent unlock gets no row when locked achievements alone fill the screen, which I accept as a consequence of putting open goals first.

For the share I compare products rather than dividing: `a.reached * b.target` against `b.reached * a.target`, in 64 bits. Two equal shares then compare as exactly equal, without float rounding, and large scores cannot overflow the multiplication. Because every target is at least 1, the comparison is a valid ordering for the sort. Ties are settled by `std::stable_sort`, which leaves the achievement that stands earlier in the game's list in front.

Take three rows and run achievements at 10, 50, 100 and 500, in that order, with a counter of 60 and the first two unlocked, the 50 later than the 10. Today the rows show "10 Runs", "50 Runs" and "100 Runs", and the 500 never appears. With the new choice, the two locked ones rank first, at 60 / 100 and 60 / 500, and the later unlock takes the third row. The screen then reads "50 Runs", "100 Runs", "500 Runs", and the oldest unlock is the one left out.

For a tie, suppose only one row is left for a locked achievement at 60 of 100 and another at 120 of 200. Both products are 12000, so neither ranks ahead, and the one that comes first in the game's list gets the row. That keeps the result the same each time the screen opens with the same data.

I considered showing the ranked order directly, which would save the second sort. But then rows would change places as counters grow, and runs and points would be mixed according to progress. Sorting the chosen entries back by `place` keeps the familiar sequence and changes only which entries are present. I also considered adding rows at run time, but the rows are a set of referenced objects with matching images, labels and bars, so that would involve the layout as well as this function.

A list that fits needs care, since nobody should notice anything there. `ChooseShown` returns it untouched when its size is no greater than the row count, so row `i` still gets achievement `i`. When the service gives no states, or there is no database manager, the list is empty as before, every row is hidden, and `JoinStates` is never called with a missing value. A panel with no rows at all just resizes the list to zero.

One cost changes. `Counter` is now called for every locked achievement, including those that end up without a row, where today it stops at the last row. It probably reads stored values each time, but this happens once per opening and the list is likely short. Storing the result in the entry also keeps those reads out of the sort's comparisons.

Inside the loop, unpacking the entry into `a`, `unlocked`, `date`, `target` and `reached` leaves the row texts, the bar and the colour as they are, apart from where the date comes from. A test should set up more achievements than rows and check three things: the locked ones nearest their target are present, the leftover rows go to the latest unlocks, and the names follow the game's order. A second case with as many achievements as rows should pin the list in its plain order, and a third should confirm that missing states still hide every row.

@@ -2,11 +2,14 @@
  * Fills a fixed set of rows from two sources: the game's achievement list in DBManager and the
  * states kept by the game service. Fill() runs before the screen opens and joins the two by
  * achievement id. When the service gives no states, the rows are hidden and the offline message is
- * set.
+ * set. When the game has more achievements than the screen has rows, the locked ones nearest their
+ * target get a row first, then the latest unlocked; those chosen keep the game's order.
  */
 #include "ui/AchievementPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,16 @@
 namespace tw {
 
 namespace {
+// One achievement joined with the service's state of it.
+struct RowEntry {
+    AchievementModel model;
+    std::size_t place = 0;  // in the game's list
+    bool unlocked = false;
+    std::string date;  // when it was unlocked, else empty
+    int target = 1;
+    int reached = 0;
+};
+
 // How far the player has come: runs started, or the best score of any mode.
 int Counter(AchievementType type) {
     // Run achievements count the "playcount" statistic; the others take the highest best score
@@ -35,6 +48,43 @@
     for (PlayMode mode : {PlayMode::campaign, PlayMode::infinity, PlayMode::test})
         best = std::max(best, GameManager::GetBestScore(mode));
     return best;
+}
+
+std::vector<RowEntry> JoinStates(const std::vector<AchievementModel>& all,
+                                 const std::vector<AchievementStatus>& states) {
+    std::vector<RowEntry> entries;
+    for (const AchievementModel& a : all) {
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [&](const AchievementStatus& s) { return s.id == a.achievementId; });
+        const bool unlocked = state != states.end() && state->unlocked;
+        // At least 1, because the bar's width is divided by it.
+        const int target = std::max(1, a.value);
+        // An unlocked achievement shows a full bar whatever the counter says. A locked one with
+        // target 50 and counter 12 shows "12 / 50" and a fill of 0.24; a counter of 70 is held at
+        // 50.
+        const int reached = unlocked ? target : std::clamp(Counter(a.achievementType), 0, target);
+        entries.push_back({a, entries.size(), unlocked, unlocked ? state->date : std::string(), target, reached});
+    }
+    return entries;
+}
+
+// Whether a gets a row before b when there are too few for both.
+bool ComesFirst(const RowEntry& a, const RowEntry& b) {
+    if (a.unlocked != b.unlocked) return !a.unlocked;
+    // The service's dates are "YYYY-MM-DD HH:MM:SS", so the later one is the greater text.
+    if (a.unlocked) return a.date > b.date;
+    // The larger share of the target, multiplied out so that equal shares compare equal.
+    return std::int64_t{a.reached} * b.target > std::int64_t{b.reached} * a.target;
+}
+
+// At most `rows` of the entries, in the game's order.
+std::vector<RowEntry> ChooseShown(std::vector<RowEntry> entries, std::size_t rows) {
+    if (entries.size() <= rows) return entries;
+    std::stable_sort(entries.begin(), entries.end(), ComesFirst);
+    entries.resize(rows);
+    std::sort(entries.begin(), entries.end(),
+              [](const RowEntry& a, const RowEntry& b) { return a.place < b.place; });
+    return entries;
 }
 
 std::string Name(const AchievementModel& a) {
@@ -60,26 +110,17 @@
 void AchievementPanel::Fill() {
     const auto states = App::Current().gameService().LoadAchievements();
     DBManager* db = DBManager::Instance();
-    // The list is left empty when states is missing, so the loop below never reaches the lines
-    // that dereference it.
-    const std::vector<AchievementModel> all = db && states ? db->GetAchievements() : std::vector<AchievementModel>{};
+    // The list is left empty when states is missing, so the loop below hides every row.
+    std::vector<RowEntry> shown;
+    if (db && states) shown = ChooseShown(JoinStates(db->GetAchievements(), *states), panel_row.size());
     for (std::size_t i = 0; i < panel_row.size(); ++i) {
-        const bool used = i < all.size();
+        const bool used = i < shown.size();
         if (panel_row[i]) panel_row[i]->SetActive(used);
         if (!used) continue;
-        const AchievementModel& a = all[i];
-        const auto state = std::find_if(states->begin(), states->end(),
-                                        [&](const AchievementStatus& s) { return s.id == a.achievementId; });
-        const bool unlocked = state != states->end() && state->unlocked;
-        // At least 1, because the bar's width below divides by it.
-        const int target = std::max(1, a.value);
-        // An unlocked achievement shows a full bar whatever the counter says. A locked one with
-        // target 50 and counter 12 shows "12 / 50" and a fill of 0.24; a counter of 70 is held at
-        // 50.
-        const int reached = unlocked ? target : std::clamp(Counter(a.achievementType), 0, target);
+        const auto& [a, place, unlocked, date, target, reached] = shown[i];
         SetAt(text_name, i, Name(a));
         // The first ten characters of the stored date are shown, which drops the time of day.
-        SetAt(text_state, i, (unlocked ? "Unlocked " + state->date.substr(0, 10) : std::string("Locked")) +
+        SetAt(text_state, i, (unlocked ? "Unlocked " + date.substr(0, 10) : std::string("Locked")) +
                                  Reward(a.achievementId));
         SetAt(text_progress, i, fmt::format("{} / {}", reached, target));
         if (RectTransform* fill = At(progress_fill, i)) fill->anchorMax.x = static_cast<float>(reached) / target;
